When the count box has no difference left for Enter, or when "#" is pressed while zoomed, the user should hear a beep. The tests never check it, so a silent refusal would pass. Pin down the beep, cover the text view's refused Enter, and check that Esc closes the hex box.

Two scenarios here describe a refused key, but they check only part of the refusal. In the hex scenario, the comment says that with the pointer on the last slice there is a beep, that Enter stays in the box and that the next Esc closes it. The check below it only confirms that the box text is still there. The zoomed scenario compares nothing but the cells around "#". A beep leaves no trace in the cells, so a program that ignored the key silently would satisfy both.

ScreenSnapshot already carries `bells`, the number of bells sounded up to that point, so comparing two snapshots of one run is enough. Say the count is 0 before "#" in the zoomed run. If it is still 0 afterwards and the screen is unchanged, the present check passes, while the new comparison of 0 with 0 fails. If it is 1 afterwards, both pass. I ask for a larger count rather than exactly one more, because the promise is that the user hears something, not how many bells sound. A new checked-in picture would also record the bells, but it would tie the test to the whole screen for the sake of one number.

The refused Enter also deserves a text scenario, since lines and bytes are counted in different views. The text pair has 60 lines and its last difference is on line 40, so End followed by Enter leaves no run to land on. The first snapshot comes before End, as the comparison has to span the whole refusal. The box must still show "4 differing lines in 2 runs" afterwards.

For the Esc in the hex scenario, I check that the count text is gone from the third snapshot, which is enough to show that the box has closed. The zoomed comment says that only the cells are compared. That stops being true, so it has to explain why the bells are compared separately.

@@ -81,6 +81,18 @@
   // End puts the pointer on the last slice, which holds no difference at or after it: a beep,
   // and Enter stays in the box. The next Esc closes it.
   EXPECT_TRUE(Shows(r.snapshots[1], "3 differing bytes in 2 runs"));
+  EXPECT_GT(r.snapshots[1].bells, r.snapshots[0].bells);
+  EXPECT_FALSE(Shows(r.snapshots[2], "3 differing bytes in 2 runs"));
+}
+
+TEST_F(CountScreens, EnterPastTheLastRunBeepsAndStaysInTheBox) {
+  WritePair();
+  // The last differing line is 40 of 60, so from the last slice there is no run left to go to.
+  const auto r = Play(Run({"-x", "a.txt", "b.txt"},
+                          {Key('#'), Snap(), Key(KeyEnd), Key(KeyEnter), Snap()}));
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  EXPECT_TRUE(Shows(r.snapshots[1], "4 differing lines in 2 runs"));
+  EXPECT_GT(r.snapshots[1].bells, r.snapshots[0].bells);
 }
 
 TEST_F(CountScreens, IdenticalFilesSayWhatTheSearchSays) {
@@ -156,8 +168,10 @@
   const auto r =
       Play(Run({"-x", "a.txt", "b.txt"}, {Key('Z'), Key('1'), Snap(), Key('#'), Snap()}));
   ASSERT_EQ(r.snapshots.size(), 2u);
-  // Only the cells are compared: with file 1 zoomed, "#" must leave no box and move nothing.
+  // With file 1 zoomed, "#" must leave no box and move nothing.
   EXPECT_EQ(r.snapshots[0].cells, r.snapshots[1].cells);
+  // The beep is not part of the cells, so the bells are compared separately.
+  EXPECT_GT(r.snapshots[1].bells, r.snapshots[0].bells);
 }
 
 TEST_F(CountScreens, AfterEnterOrEscTheScreenIsWhatAFullRedrawShows) {
